The suspend and resume coverage is uneven. For Ctrl-Z we check the cursor, the hidden menu and the complete redraw, but after a SIGTSTP from outside we only check that the terminal is given back and that the menu item reappears after fg. A hidden cursor or a half-drawn screen would go unnoticed there. Please hold that route to the same standard as Ctrl-Z. Please also cover a terminal that shrinks below the minimum while the program is running: Down and Enter typed meanwhile must leave the menu exactly as it was once the terminal grows back.

The suspend test goes through two rounds. In the first, Ctrl-Z is followed by checks on the given-back terminal, on `cursor_flag` being "1" and on the menu item being gone, and fg is followed by a comparison of the whole capture with `menu` and by a check that the alternate screen and mouse flags read "111". In the second, SIGTSTP is sent with `kill`. The comment there says it suspends the same way, yet after it the test only waits for `alternate_on` to become "0", calls `expect_terminal_given_back` and, after fg, waits for `kMenuItem` to appear. The comment therefore promises more than the checks verify.

Take a program that leaves the cursor hidden when the signal comes from outside. The pane then reports "0" for `alternate_on` and can report "00" for the mouse flags, so the present second round passes. With the same checks as the first round, `cursor_flag` is "0" where "1" is expected, and the test fails. Likewise, if fg redraws the row with the menu item but leaves other rows blank, `wait_for(kMenuItem)` succeeds today, while a comparison with `menu` fails.

I could copy the missing assertions into the second round, but then two copies would have to be kept in step, and drifting apart is exactly the weakness here. I prefer two small helpers next to `expect_terminal_given_back`. `expect_suspended` states what the shell must get back, and `expect_screen_back` states what the program must show when it returns. Both rounds call them, so the first round keeps its assertions and the second gains the missing ones.

Timing needs some care. After Ctrl-Z the test waits for the shell to print "Stopped", but that word from the first round is probably still on the shell's screen in the second, so it is no reliable signal there. The present loop polls `alternate_on` instead. The cursor may be shown slightly after the alternate screen is left, so I poll `alternate_on` and `cursor_flag` together until they read "01". If the cursor never comes back, the loop ends after 100 tries and `expect_suspended` reports the failure.

The redraw is not instantaneous either, since `wait_for(kMenuItem)` can return while the rest of the frame is still arriving. The first round already handles this by retrying the capture up to 50 times with 50 ms between tries. I move that loop into `expect_screen_back` unchanged, with the final `EXPECT_EQ` after it, so a slow redraw gets time and a wrong one still fails with both screens in the message.

The other gap concerns a program that is already running when its terminal gets too small. Here a reference screen exists, so the test can ask for more than the menu item reappearing. I start at the default 80 by 25, capture the menu, resize to 70 by 20 and wait for the notice that asks for at least 80 x 25. Then I type Down and Enter, resize back and compare. The notice has to be on screen before the keys go in, because otherwise they might still reach the visible menu legitimately.

Down and Enter suit this case because acting on them would probably move the selection and open an entry. If Enter opened another screen, the capture after growing back would differ from `menu`. Whether a moved selection alone shows up depends on whether `capture` reveals the highlight, which still has to be checked, so Enter carries most of the weight. I also let the first screen settle for 300 ms before taking the reference, because a half-drawn reference would make the later comparison fail for the wrong reason.

After the keys I wait another 300 ms before resizing, so that the program has read them while the notice is still up. The new test ends with Ctrl-C and expects exit status 130, which shows that the program is still alive and that the interrupt key still works after the terminal has shrunk and grown. All of this stays within the tests and uses calls that `Tmux` already offers, namely `resize`, `capture`, `format` and `wait_exit`.

@@ -33,6 +33,21 @@
   EXPECT_EQ(t.format("#{mouse_button_flag}#{mouse_sgr_flag}"), "00");
 }
 
+// Suspended, the program leaves the shell its own screen and a visible cursor.
+void expect_suspended(e2e::Tmux& t) {
+  expect_terminal_given_back(t);
+  EXPECT_EQ(t.format("#{cursor_flag}"), "1");
+  EXPECT_FALSE(shows(t, kMenuItem));
+}
+
+// The program is back in charge of the terminal and shows exactly the given screen.
+void expect_screen_back(e2e::Tmux& t, const std::string& screen) {
+  for (int tries = 0; tries < 50 && t.capture() != screen; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(t.capture(), screen);  // every cell, not only those changed since
+  EXPECT_EQ(t.format("#{alternate_on}#{mouse_button_flag}#{mouse_sgr_flag}"), "111");
+}
+
 TEST(InterruptKeysE2e, CtrlCEndsTheProgramAsSigintDoes) {
   SKIP_WITHOUT_TMUX();
   e2e::Tmux t;
@@ -58,26 +73,22 @@
 
   ASSERT_TRUE(t.send_keys({"C-z"}));
   ASSERT_TRUE(t.wait_for("Stopped")) << t.capture();
-  expect_terminal_given_back(t);
-  EXPECT_EQ(t.format("#{cursor_flag}"), "1");
-  EXPECT_FALSE(shows(t, kMenuItem));
+  expect_suspended(t);
 
   ASSERT_TRUE(t.send_keys({"fg", "Enter"}));
   ASSERT_TRUE(t.wait_for(kMenuItem)) << t.capture();
-  for (int tries = 0; tries < 50 && t.capture() != menu; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(t.capture(), menu);  // every cell, not only those changed since
-  EXPECT_EQ(t.format("#{alternate_on}#{mouse_button_flag}#{mouse_sgr_flag}"), "111");
+  expect_screen_back(t, menu);
 
   // A SIGTSTP from outside suspends the same way.
   const int program = child_of(t.command_pid());
   ASSERT_GT(program, 0);
   ASSERT_EQ(kill(program, SIGTSTP), 0);
-  for (int tries = 0; tries < 100 && t.format("#{alternate_on}") != "0"; ++tries)
+  for (int tries = 0; tries < 100 && t.format("#{alternate_on}#{cursor_flag}") != "01"; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  expect_terminal_given_back(t);
+  expect_suspended(t);
   ASSERT_TRUE(t.send_keys({"fg", "Enter"}));
   ASSERT_TRUE(t.wait_for(kMenuItem)) << t.capture();
+  expect_screen_back(t, menu);
 
   ASSERT_TRUE(t.send_keys({"Escape"}));
   ASSERT_TRUE(t.wait_for("ready$")) << t.capture();
@@ -99,4 +110,23 @@
   EXPECT_EQ(t.wait_exit(), 130);
 }
 
+// The same when the terminal shrinks under a running program: the menu comes back as it was.
+TEST(InterruptKeysE2e, KeysTypedAfterTheTerminalShrinksLeaveTheScreenAsItWas) {
+  SKIP_WITHOUT_TMUX();
+  e2e::Tmux t;
+  ASSERT_TRUE(t.start(e2e::sh_quote(kBinary) + " --midi sim"));
+  ASSERT_TRUE(t.wait_for(kMenuItem)) << t.capture();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the whole first screen
+  const std::string menu = t.capture();
+  ASSERT_TRUE(t.resize(70, 20));
+  ASSERT_TRUE(t.wait_for("needs a terminal of at least 80 x 25")) << t.capture();
+  ASSERT_TRUE(t.send_keys({"Down", "Enter"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(t.resize(80, 25));
+  ASSERT_TRUE(t.wait_for(kMenuItem)) << t.capture();
+  expect_screen_back(t, menu);
+  ASSERT_TRUE(t.send_keys({"C-c"}));
+  EXPECT_EQ(t.wait_exit(), 130);
+}
+
 }  // namespace
